When the user picks a different file type in the save dialog and types a name without an extension, the file still gets the extension the caller requested. Choosing PNG in a dialog whose default is BMP gives "shot.BMP", a name that contradicts the type just chosen. The added extension should follow the file type the user picks. The caller's extension should stay when the user leaves the type alone, or when the picked type already covers it or names no definite extension. Requests without a default extension, and open dialogs, should behave as they do today.

Run_File_Dialog uses request.default_extension in two places. It passes the value to setDefaultSuffix before the dialog runs, and in save mode it passes the same value to Apply_Default_Extension for the returned path. Neither place looks at the name filter the user has selected. The list of file types therefore decides which files are shown, but it has no influence on the name that is saved.

Take a save request with default_extension "BMP" and the filter "Bitmap|*.bmp|PNG image|*.png". The user switches to the PNG entry and types "shot". Today the result is "shot.BMP", because both uses of the extension are fixed before the user does anything. With the change, the PNG entry reaches the dialog as "PNG image (*.png)", the extension becomes "png", and the path ends in "shot.png". If the code that writes the file chooses its format from the name, which still has to be checked, the present name also leads to the wrong format.

The simplest idea is to read the selected filter after exec() and give its extension to Apply_Default_Extension. That is not enough, because the dialog would still hold the old default suffix while it runs. It could complete the name to "shot.BMP" itself, and Apply_Default_Extension would then find a suffix and leave the path alone. Clearing the default suffix is no better: the overwrite question would be about "shot", while the file finally written is "shot.png". The dialog has to know the right suffix before the user accepts, so I react to the filterSelected signal and call setDefaultSuffix at that moment. A local variable, extension, holds the same value for the later call on the returned path, so both steps always agree.

Reacting to the signal also keeps the starting state as it is. A caller may request an extension that does not belong to the first filter in its list, and a user who never touches the list should still get the requested extension. Because extension starts as request.default_extension and changes only when the user picks a type, that case gives the same name as today.

The extension has to be derived from the filter text with some care. The text has the form "Text (*.a *.b)", and a description may contain parentheses of its own, so I take the part between the last opening and the last closing parenthesis. Within it, only patterns that start with "*." and contain no further wildcard name a usable extension. If one of them equals the requested extension, ignoring case, the requested spelling is kept: picking "Bitmap (*.bmp)" again after PNG gives "shot.BMP", not "shot.bmp". Otherwise the first usable pattern wins.

A filter that accepts everything needs its own rule. For "All files (*.*)" there is nothing to derive, and the requested extension is as valid as any other, so it is returned. The same applies when "*.*" or "*" stands beside other patterns, as in "Text (*.txt *.*)", since such a filter covers the requested extension too. A filter that has only patterns like "*.ba?" also falls back to the request. The derivation always starts from request.default_extension and not from the previous choice, so going from PNG to all files gives "BMP" again.

Two conditions limit the effect. An empty default_extension means that the caller wants no extension added, so the signal is not connected and the name stays as typed. Open mode keeps its fixed default suffix, because the dialog there accepts only an existing file and the task concerns the name of a file being saved. Apply_Default_Extension itself does not change, so a name that already has a suffix, such as "/tmp/picture.png", is still returned as it is.

A test should drive a save dialog, pick a type and accept a bare name, because the derivation is internal to this code. It should pin down "png" after picking PNG, "BMP" after returning to the bitmap entry or choosing all files, and "BMP" when no type is picked. It should also cover a typed name that already has a suffix, and the overwrite question when "shot.png" exists and overwrite_prompt is set.

@@ -104,6 +104,32 @@
     return QApplication::activeWindow();
 }
 
+// The extension for a name typed while a filter such as "Pictures (*.bmp *.png)" is selected:
+// default_extension where the filter covers it or names no definite extension, else the first
+// one the filter names.
+std::string Extension_For_Filter(const std::string& name_filter,
+                                 const std::string& default_extension) {
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    std::size_t open = name_filter.rfind('(');
+    std::size_t close = name_filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return default_extension;
+    const QString wanted = QString::fromStdString(default_extension);
+    std::string first;
+    for (const std::string& pattern : Split(name_filter.substr(open + 1, close - open - 1), ' ')) {
+        if (pattern == "*" || pattern == "*.*") return default_extension;
+        if (pattern.compare(0, 2, "*.") != 0) continue;
+        std::string extension = pattern.substr(2);
+        // A pattern with a further wildcard, such as "*.ba?", names no single extension.
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+        // The request's own spelling is kept, so "BMP" is not turned into "bmp".
+        if (QString::fromStdString(extension).compare(wanted, Qt::CaseInsensitive) == 0)
+            return default_extension;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? default_extension : first;
+}
+
 }  // namespace
 
 // Pieces are taken two at a time as description and patterns, so "Pictures|*.bmp;*.png" becomes
@@ -172,8 +198,20 @@
     if (!filter.isEmpty()) dialog.setNameFilters(filter.split(";;"));
     if (!request.default_name.empty())
         dialog.selectFile(QString::fromStdString(request.default_name));
-    if (!request.default_extension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    // The extension starts as the requested one and, when saving, follows the file type the user
+    // picks. The dialog learns of it at once, so its overwrite question is about the final name.
+    std::string extension = request.default_extension;
+    if (!extension.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(extension));
+        if (mode == QFileDialog::AcceptSave) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& name_filter) {
+                                 extension = Extension_For_Filter(name_filter.toStdString(),
+                                                                  request.default_extension);
+                                 dialog.setDefaultSuffix(QString::fromStdString(extension));
+                             });
+        }
+    }
     // Overwrite confirmation is switched off unless the request asks for it; the option means
     // nothing in open mode, so it is set only for saving.
     if (mode == QFileDialog::AcceptSave && !request.overwrite_prompt)
@@ -181,10 +219,9 @@
     // A rejected dialog and an empty selection both count as cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     std::string path = dialog.selectedFiles().first().toStdString();
-    // The default extension is applied again to the returned path, so a save name without a suffix
+    // The same extension is applied again to the returned path, so a save name without a suffix
     // gets one whatever the dialog did with its default suffix.
-    if (mode == QFileDialog::AcceptSave)
-        path = Apply_Default_Extension(path, request.default_extension);
+    if (mode == QFileDialog::AcceptSave) path = Apply_Default_Extension(path, extension);
     return path;
 }
 
